The waveform thumbnail fuzz target compares the DSDIFF level reader's run of spans with single-span reads in only one situation: a single run from sample 0, measured in whichever way the processor picks by default. A run that starts further into the file, a run that continues an earlier one on the same reader, and the reader's other ways of measuring are never compared. Cover these too, bit for bit, with every way the machine can actually use. The existing reads near the file's ends must stay, and no reader setting may leak from one input to the next.

The track file half of this target makes one comparison that matters. It opens the input twice, lets the second reader fill `inRun` with a single `readLevelsInSequence` call from sample 0, then walks the same spans with `readMaxLevels` on the first reader and compares `r[0]` with `inRun[i]` through `memcmp`. That is a good check, but it covers one shape of call and one configuration of the reader.

The shape is the first gap. The start argument is the literal 0 and the whole count goes into one call. A background fill has to be able to take up again where it stopped, so a run that begins further on, and a second run that follows a first one on the same reader, are ordinary uses. Continuing is also where I expect trouble, because the reader carries a position and the previous span's range from one call to the next.

The configuration is the second gap. The level reader has a direct search for runs of long spans, used where the processor has AVX-512BW, and that search can count bits with an instruction or by table lookups. Its header says the levels are the same in each case, and it offers static switches for tests. The present lines touch none of those switches, so a machine with the direct search never fuzzes the block-by-block path in a run, and a machine with the count instruction never fuzzes the lookups.

I want one function that takes a start and a number of spans, reads the expected levels one span at a time, and then holds every kind of run against them. That is `checkRuns`. The one-by-one reader comes in as a parameter, because the first reader must go on to do the short reads at the ends after its sequential pass, as it does today. If `checkRuns` opened its own, those later reads would start from a fresh reader and exercise a slightly different state.

Each measured run gets a new reader from `openTrack`. Reusing one would be cheaper, but the reader keeps state between calls, and a second run from the same start would then begin with leftovers of the first. The comparison is only fair when both sides have the same past. The same reasoning gives the run from further on its own one-by-one reader, `resumed`, instead of moving the first reader back to an earlier position.

The switches are static, so changing them would outlive the input, and an entry point must not keep state between inputs. `RunSettings` stores what the two setters return, which is the setting before, and puts it back in its destructor. I prefer that to resetting to `true` by hand, because it makes no assumption about what the default is, and it also covers the `continue` in the loop.

Three ways are enough. With the direct search off, the counting choice should have nothing to act on, so the fourth combination would probably repeat the third. On a processor without the direct search the first two ways would also measure the same thing as the last one, so `checkRuns` asks `directSearchUsed` and `countInstructionUsed` after applying the settings and skips a way that is not really in use. The block-by-block way is never skipped, so at least one comparison always happens.

Take a track file of 141120 samples. `spans` is 141120 / 14112 + 2, which is 12. Today that gives one call for 12 spans from sample 0 and 12 comparisons. With the new lines, the first `checkRuns` measures 12 spans in one call, and then 6 spans from 0 followed by 6 from sample 84672 on the same reader. The second `checkRuns` starts at 84672 with 6 spans, once whole and once as 3 and 3, where the later part begins at sample 127008. All of this repeats for each way in use.

A tiny file of 800 samples shows the lower edge. Here `spans` is 2, so the first call splits into 1 and 1, and the second span lies wholly past the data. The later start is sample 14112 with a single span. Rounding the first part up with `(spans + 1) / 2` gives 1 in that case and not 0, so I never ask for a run of no spans. The second part is then empty and the `firstRun < spans` test leaves it out. The single span is simply measured twice, which is harmless.

I keep every start on a multiple of the span length. The existing reads at `length - 100`, `length + 8` and `-400` stay as plain `readMaxLevels` calls without a counterpart in a run. The contract probably holds there as well, but a fill has no reason to ask for such positions in sequence, and I would rather not mix that question into this work.

The cost is more work per input. Today an accepted track file opens two readers; afterwards it opens two for the single reads plus two per way and start, so six in total with one way and fourteen with all three. The span count is still capped through the `1 << 20` limit, which keeps a run below eighty spans. Inputs that are no usable track file still return right after the first open, so the throughput on rejected inputs should hardly change.

The comparison itself stays as strict as it is. I still compare the raw bytes of the ranges, so a difference in the last bit or in the sign of a zero counts. It moves from one `memcmp` per span to one over the whole vector. The failure message is the condition's text and a line number either way, so a per-span loop would not say which span differs. The input that fails is what one debugs with.

Reading ahead also has a switch, which I leave alone. It concerns how bytes reach the reader and not how a run is measured, and its header describes it as meant for benchmarks. The runs here cover at most a little over 1048576 samples, about 131072 bytes of sound, so it would probably have little or nothing to do. The selection by the first byte stays at three choices too, since a different count could send existing corpus files to another branch.

What the corpus should pin down follows from the examples: a valid file shorter than one span, one of several spans so that both the split and the later start fall inside the sound data, and one whose last span is only partly filled. Run on a machine with the direct search, these compare all its available ways; elsewhere they still compare the split and the later start block by block. A failure in any of them means the reader breaks its own promise, since the expected side is always its single-span result.

@@ -3,7 +3,9 @@
 // bytes as a track file to the DSDIFF level reader of its background fill (span by span, and as
 // the fill's run of spans). The input's first byte picks which. Checked: a cache it takes fits
 // the input, its own saveTo output loads back byte for byte, a reader never reports more
-// samples than the input holds, and the run of spans reads what the spans one by one read.
+// samples than the input holds, and a run of spans reads what the spans one by one read: from
+// the file's start and from further on, in one call and in two, in each way of measuring a run
+// that the processor has.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,11 @@
 
 namespace {
 
+using LevelReader = Velna::juce_DsdiffAudioFormatReader;
+
+// The samples of one point of the recorder's caches, and so of one span of the fill.
+constexpr int kSpanSamples = 14112;
+
 juce::AudioFormatManager& formats() {
     static juce::AudioFormatManager* manager = [] {
         auto* m = new juce::AudioFormatManager();
@@ -24,11 +31,37 @@
     return *manager;
 }
 
+// A new reader over the bytes; null where they are no usable track file.
+std::unique_ptr<juce::AudioFormatReader> openTrack(const uint8_t* data, size_t size) {
+    auto* stream = new juce::MemoryInputStream(data, size, false);
+    return std::unique_ptr<juce::AudioFormatReader>(
+        formats().createReaderFor(std::unique_ptr<juce::InputStream>(stream)));
+}
+
 // Never asked for a stored thumbnail: nothing passes between inputs.
 juce::AudioThumbnailCache& cache() {
     static auto* c = new juce::AudioThumbnailCache(1);
     return *c;
 }
+
+// How runs of spans are measured while this lives. The settings are the program's, so the ones
+// before are put back: nothing passes between inputs here either.
+class RunSettings {
+public:
+    RunSettings(bool directSearch, bool countInstruction)
+        : m_directBefore(LevelReader::setDirectSearch(directSearch)),
+          m_countBefore(LevelReader::setCountInstruction(countInstruction)) {}
+    ~RunSettings() {
+        LevelReader::setCountInstruction(m_countBefore);
+        LevelReader::setDirectSearch(m_directBefore);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    const bool m_directBefore;
+    const bool m_countBefore;
+};
 
 juce::MemoryBlock saved(const Velna::VelnaThumbnail& t) {
     juce::MemoryOutputStream out;
@@ -82,28 +115,52 @@
     thumb.drawChannels(g, image.getBounds(), 0.0, std::max(thumb.getTotalLength(), 0.001), 1.0f);
 }
 
+// The spans from start on, read one by one, against the same spans in runs on new readers: as
+// one run and as two that follow each other, in each way of measuring that is in use here.
+void checkRuns(const uint8_t* data, size_t size, juce::AudioFormatReader& oneByOne, int64_t start, int spans) {
+    std::vector<juce::Range<float>> expected(static_cast<size_t>(spans));
+    juce::Range<float> r[8];
+    for (int i = 0; i < spans; ++i) {
+        oneByOne.readMaxLevels(start + int64_t(i) * kSpanSamples, kSpanSamples, r, int(oneByOne.numChannels));
+        expected[size_t(i)] = r[0];
+    }
+    const struct { bool directSearch, countInstruction; } ways[] = {{true, true}, {true, false}, {false, false}};
+    for (const auto& way : ways) {
+        const RunSettings settings(way.directSearch, way.countInstruction);
+        if ((way.directSearch && !LevelReader::directSearchUsed()) ||
+            (way.countInstruction && !LevelReader::countInstructionUsed()))
+            continue;
+        for (const int firstRun : {spans, (spans + 1) / 2}) {
+            const auto reader = openTrack(data, size);
+            auto* run = dynamic_cast<LevelReader*>(reader.get());
+            TH_FUZZ_CHECK(run != nullptr);
+            std::vector<juce::Range<float>> inRun(expected.size());
+            run->readLevelsInSequence(start, kSpanSamples, firstRun, inRun.data());
+            if (firstRun < spans)
+                run->readLevelsInSequence(start + int64_t(firstRun) * kSpanSamples, kSpanSamples,
+                                          spans - firstRun, inRun.data() + firstRun);
+            TH_FUZZ_CHECK(std::memcmp(inRun.data(), expected.data(), expected.size() * sizeof expected[0]) == 0);
+        }
+    }
+}
+
 void exerciseTrackFile(const uint8_t* data, size_t size) {
-    auto* stream = new juce::MemoryInputStream(data, size, false);
-    std::unique_ptr<juce::AudioFormatReader> reader(formats().createReaderFor(std::unique_ptr<juce::InputStream>(stream)));
+    const auto reader = openTrack(data, size);
     if (reader == nullptr)
         return;
     TH_FUZZ_CHECK(reader->lengthInSamples >= 0 && reader->lengthInSamples <= int64_t(size) * 8);
     TH_FUZZ_CHECK(reader->numChannels >= 1 && reader->numChannels <= 8);
     juce::Range<float> r[8];
     const int64_t length = reader->lengthInSamples;
-    // Sequential spans (the background fill), a short span at each end, and spans past the end;
-    // the fill's run of spans on a second reader gives the same levels, bit for bit.
-    auto* again = new juce::MemoryInputStream(data, size, false);
-    std::unique_ptr<juce::AudioFormatReader> second(formats().createReaderFor(std::unique_ptr<juce::InputStream>(again)));
-    auto* run = dynamic_cast<Velna::juce_DsdiffAudioFormatReader*>(second.get());
-    TH_FUZZ_CHECK(run != nullptr);
-    const int spans = int(std::min<int64_t>(length, 1 << 20) / 14112) + 2;
-    std::vector<juce::Range<float>> inRun(static_cast<size_t>(spans));
-    run->readLevelsInSequence(0, 14112, spans, inRun.data());
-    for (int i = 0; i < spans; ++i) {
-        reader->readMaxLevels(int64_t(i) * 14112, 14112, r, int(reader->numChannels));
-        TH_FUZZ_CHECK(std::memcmp(&r[0], &inRun[size_t(i)], sizeof r[0]) == 0);
-    }
+    // Sequential spans (the background fill) from the start, and from further on with a reader
+    // that has read nothing before: runs of them give the same levels, bit for bit.
+    const int spans = int(std::min<int64_t>(length, 1 << 20) / kSpanSamples) + 2;
+    checkRuns(data, size, *reader, 0, spans);
+    const int skipped = spans / 2;
+    const auto resumed = openTrack(data, size);
+    TH_FUZZ_CHECK(resumed != nullptr);
+    checkRuns(data, size, *resumed, int64_t(skipped) * kSpanSamples, spans - skipped);
+    // A short span at each end, and spans past the end and from before the start.
     reader->readMaxLevels(0, 100, r, 1);
     reader->readMaxLevels(std::max<int64_t>(0, length - 100), 100, r, 1);
     reader->readMaxLevels(length + 8, 4000, r, 1);
